An endpoint whose socket file or bus directory is removed gets one attempt to bind again. If that attempt fails for a passing reason, the endpoint prints a message and new senders can never find it. An old or overflowed watch event can also make it replace a healthy socket over and over. While its owner keeps calling receive, the endpoint should keep trying until the file is back. It should report the first failure and the recovery once each, and leave a healthy socket alone. A missing driver state folder should still end the attempts.

checkOwnFile is the only place where an endpoint finds out that the others can no longer reach it. It empties the inotify descriptor own_watch_, sets gone when an event suggests that the file or directory disappeared, and then makes the directory and binds a new socket. Two things in it are fragile: what happens when that attempt fails, and which events it believes.

The failure branch prints the message, puts the old socket back into socket_ and returns 0. By then the events have been read, so nothing remembers that work is outstanding. A later call sees no event, leaves gone false and returns early. Senders already connected to the old socket can probably still deliver, but a new sender looks for a file in the directory and finds none. A cause that lasts a moment, such as a shortage of descriptors or a directory removed again just before bind, therefore has a permanent effect.

The second problem is that any event matching kDirectoryGone counts, whichever watch it came from. Suppose the receiver reads the IN_DELETE of its file, and the directory itself is removed just before makeDirectories runs. The endpoint makes a new directory, binds and watches it. The IN_DELETE_SELF of the old directory is still queued, and the next check takes it as news about the new file.

That mistake feeds itself. bindSocket unlinks path_ before it binds, and this time the file is live and its directory is watched, so the unlink queues another IN_DELETE with the endpoint's own file name. The following check reads that event, binds again and unlinks again. IN_Q_OVERFLOW starts the same cycle, because it sets gone while the file may be perfectly fine.

Take a file named 4711-0.sock, an overflow event and receive with a timeout of 200 ms on a quiet bus. At present the first check replaces the socket and leaves an IN_DELETE for 4711-0.sock in the queue. poll returns at once, the next check replaces the socket again, and so on until the 200 ms are over. With the change, the overflow causes one replacement, the events it leaves belong to the former watch and are ignored, and poll then waits normally.

I could break the cycle by checking with stat whether the file exists before replacing it. Existence, however, does not show that the file belongs to the socket this endpoint holds, and the answer can be out of date by the time it is used. The watch descriptor in each event is more precise. own_watch_id_ already stores that number, so comparing event.wd with it needs no new state. Overflow is the exception: it belongs to no watch and must still count, since the removal may be among the lost events.

For the comparison to work, each new file needs a watch with a new number. inotify_add_watch on a directory that is already watched returns the existing number, so watchOwnFile has to end the former watch first. A small helper, endWatch, does that, and the failure branch can use it too. If the directory is gone, the kernel has already ended the watch and inotify_rm_watch merely fails, which is harmless.

The order matters as well. Today both open and checkOwnFile call watchOwnFile after bindSocket, so a file removed between the two calls goes unnoticed. If bindSocket starts the watch itself, after its unlink and before bind, the endpoint's own unlink falls under the former watch and any removal after bind falls under the new one. The mask kOwnFileEvents should not react to the file being created, judging by its use for removals only, so binding should cause no event of its own.

For retrying I need to remember that an attempt is due, and the header stays as it is. own_watch_id_ can carry this: numbers from 0 up are real watches and -1 is what inotify_add_watch returns on failure, which leaves -2 free. I give both negative values names, kNoWatch and kRemakeDue. A socket that is bound but could not be watched keeps -1 and works unwatched, as it does today; rebinding it repeatedly would gain nothing.

The missing state folder has to stay separate. The existing comment says that without it the nets and adapters are gone too and the endpoint ends, so that case sets kNoWatch and schedules no further attempt. Every other failure sets kRemakeDue. In both cases the watch is ended and its remaining events are read, because leftovers would keep the descriptor readable and make a waiting caller spin between attempts.

Attempts also need a pace and a wake-up. receive already keeps own_file_checked_ and kOwnFileCheckInterval, so while an attempt is due it can return early whenever the last check is less than 100 ms old. The overload with a timeout needs more, because no event announces that binding would work now. With a timeout of -1 it would sleep in poll indefinitely, so its wait is limited to 100 ms while an attempt is due, and its own deadline still applies.

As an example, let the first attempt fail at time 0 and the cause disappear after 350 ms, with a caller waiting in receive with -1 on a quiet bus. Now the failure is printed once and the call keeps sleeping, with the file still missing. With the change, attempts follow at roughly 100, 200, 300 and 400 ms, and the last one succeeds. The failure message appears once with its present text, the later failures are silent, and one line reports that the file is back. A caller that polls fd() itself makes its attempts when it calls receive; the bus tool, for one, receives with a timeout of 100 ms.

One detail in bindSocket also matters once attempts repeat. If epoll_ctl fails after bind succeeded, the new socket is closed but its file stays behind, and senders would find a name that nobody reads. That branch should unlink the file so that a failed attempt leaves nothing. The old socket must survive every failed attempt, as it does now, so that frames from senders still connected to it are read; after a success it is drained as before.

A test can force a repeatable failure by replacing the bus directory with a plain file of the same name, calling receive, removing that file and receiving again for a few hundred milliseconds. The socket file should exist again and a sender opened afterwards should reach the endpoint. A second test should remove the socket file, let the endpoint replace it, and check that the inode stays the same over several more receives. A third should remove the whole state folder and check that the endpoint does not create it again.

@@ -69,6 +69,20 @@
     }
 }
 
+// Values of the own watch's number that are no watch. inotify_add_watch gives
+// the first one when it fails: the socket is bound, but its file is not watched.
+constexpr int kNoWatch = -1;
+// The own socket file is gone and could not be made again yet: try once more.
+constexpr int kRemakeDue = -2;
+
+// Ends the watch, if there is one. Events it has brought stay to be read.
+void endWatch(int fd, int& id)
+{
+    if (id >= 0)
+        ::inotify_rm_watch(fd, id);  // fails when the directory is gone, and the watch with it
+    id = kNoWatch;
+}
+
 // A socket connected to the socket file at path; invalid when nobody listens there.
 FileDescriptor connectTo(const std::string& path, int& error)
 {
@@ -151,7 +165,6 @@
     }
     if (!endpoint->bindSocket(error))
         return nullptr;
-    endpoint->watchOwnFile();
     endpoint->peer_watch_id_ = ::inotify_add_watch(endpoint->peer_watch_.get(), dir.c_str(), kPeerEvents);
     return endpoint;
 }
@@ -181,6 +194,9 @@
     // A file of that name is left from a process that had our pid before, or
     // from this endpoint's former socket.
     ::unlink(path_.c_str());
+    // The watch starts between the two: it does not see the removal above, and
+    // misses none that comes after the bind.
+    watchOwnFile();
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         if (error)
             *error = "cannot bind " + path_ + ": " + std::strerror(errno);
@@ -193,6 +209,7 @@
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) {
         if (error)
             *error = std::string("cannot watch the socket: ") + std::strerror(errno);
+        ::unlink(path_.c_str());  // nobody will read the socket behind it
         return false;
     }
     if (socket_.valid())
@@ -201,41 +218,59 @@
     return true;
 }
 
+// Watches the own file under a new number. The former watch ends first, so
+// that events about a file replaced since then can be told from new ones.
 void Endpoint::watchOwnFile()
 {
+    endWatch(own_watch_.get(), own_watch_id_);
     own_watch_id_ = ::inotify_add_watch(own_watch_.get(), dir_.c_str(), kOwnFileEvents);
 }
 
 // When the own socket file or the bus directory was removed, the others can
 // no longer find this endpoint: binds a new socket of the same name (in a new
 // directory, if need be). Frames still waiting in the old socket go to out.
+// When that fails, the old socket stays in use and the next checks try again.
 size_t Endpoint::checkOwnFile(std::vector<Frame>& out)
 {
     bool gone = false;
     const std::string own_name = fileName(path_);
     readEvents(own_watch_.get(), [&](const inotify_event& event) {
-        if (event.mask & kDirectoryGone)
+        if (event.mask & IN_Q_OVERFLOW)
+            gone = true;  // belongs to no watch; the removal may be among the lost events
+        else if (event.wd != own_watch_id_)
+            return;  // from a former watch: that file has been replaced already
+        else if (event.mask & kDirectoryGone)
             gone = true;
         else if (event.len > 0 && own_name == event.name)
             gone = true;
     });
-    if (!gone)
+    const bool again = own_watch_id_ == kRemakeDue;
+    if (!gone && !again)
         return 0;
     std::string error;
     // The bus folder is made again, but not the driver state folder: without
     // it the nets and adapters are gone too, and this endpoint ends.
     const std::string state_dir = dir_.substr(0, dir_.size() - bus_.size() - std::strlen("/bus/"));
     struct stat info;
-    if (::stat(state_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool ended = ::stat(state_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    if (ended)
         error = "the driver state folder " + state_dir + " is gone";
     FileDescriptor old = std::move(socket_);
-    if (!error.empty() || !pcan::makeDirectories(dir_, &error) || !bindSocket(&error)) {
-        std::fprintf(stderr, "virtual bus %s: the socket file was removed and cannot be made again: %s\n", bus_.c_str(),
-                     error.c_str());
+    if (ended || !pcan::makeDirectories(dir_, &error) || !bindSocket(&error)) {
+        // Said once, not at every further try.
+        if (ended || !again)
+            std::fprintf(stderr, "virtual bus %s: the socket file was removed and cannot be made again: %s\n",
+                         bus_.c_str(), error.c_str());
         socket_ = std::move(old);
+        // Events left unread would keep the descriptor readable until the next try.
+        endWatch(own_watch_.get(), own_watch_id_);
+        readEvents(own_watch_.get(), [](const inotify_event&) {});
+        if (!ended)
+            own_watch_id_ = kRemakeDue;
         return 0;
     }
-    watchOwnFile();
+    if (again)
+        std::fprintf(stderr, "virtual bus %s: the socket file is made again\n", bus_.c_str());
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, old.get(), nullptr);
     // From now on a sender still connected to the old socket is refused and
     // connects to the new one; what reached the old socket before is read here.
@@ -388,11 +423,14 @@
 // The watch of the own file is read when no frame came, or at least every
 // kOwnFileCheckInterval under steady traffic: the descriptor stays readable
 // while a watch event waits, so a wake-up for the watch alone brings no frame.
+// While the own file has yet to be made again there is no watch to read, and
+// the same interval passes between two tries.
 size_t Endpoint::receive(std::vector<Frame>& out)
 {
     const size_t added = drain(socket_.get(), out);
     const auto now = std::chrono::steady_clock::now();
-    if (added > 0 && now - own_file_checked_ < kOwnFileCheckInterval)
+    const bool checked_lately = now - own_file_checked_ < kOwnFileCheckInterval;
+    if (checked_lately && (added > 0 || own_watch_id_ == kRemakeDue))
         return added;
     own_file_checked_ = now;
     return added + checkOwnFile(out);
@@ -437,6 +475,10 @@
                 return 0;
             wait = static_cast<int>(left.count()) + 1;
         }
+        // No event tells when the own file can be made again: wake up to try.
+        constexpr int kTryInterval = static_cast<int>(kOwnFileCheckInterval.count());
+        if (own_watch_id_ == kRemakeDue && (wait < 0 || wait > kTryInterval))
+            wait = kTryInterval;
         pollfd descriptor{fd(), POLLIN, 0};
         ::poll(&descriptor, 1, wait);
     }
